The quarantine tests repeat the same steps by hand. Bringing up a new engine instance after a release is written out three times: get the instance, register the recorder, apply the profile, enable on-access. The burst test also builds its own quarantine listing calls and digs through the reply, although a listing helper already exists. A change to either sequence has to be made in several places, and one is easily missed. State each sequence once, and let these tests keep checking what they check today, including stopping at a failed start or an unanswered listing.

Two sequences in these tests are spelled out more often than they need to be. The first brings up a new engine instance after the previous one is released. The second asks the quarantine for a listing and picks the useful part out of a nested reply. Neither is wrong today, but each copy has to agree with the others, and nothing enforces that.

The start sequence has four steps: `get_instance`, `Register` with the fixture's recorder, `apply_profile(7, 5)` and `enable_on_access`. It stands in three places. One follows the unlocking of the append-only folder, one follows the comment that the quarantine survives a new instance, and one follows the `fs::permissions` call on the restored file. The four statements are identical each time, so a reader has to compare them to learn that nothing differs. If one copy later gets another profile or loses a step, that test checks something else without saying so.

The listing has a helper already, `quarantine_items`, but it always sends a `startIndex` of 0 and a `requestedCount` of 0, and it returns only `items`. The burst test needs `totalCount` as well, and it needs a page that starts elsewhere. So it cannot use the helper and repeats both the call and the path through `response`, `data`, `FileScan.Quarantine`, element 0 and `output`, once for the full list and once for the page.

I therefore put the general operation underneath the existing helper. `quarantine_page` takes the start and the count and returns the whole `output` of the call. `quarantine_items` becomes that listing with 0 and 0, reduced to its `items`. Its name, parameter and result stay the same, so the tests that compare its result with an array or ask for its size need no attention. Giving `quarantine_items` optional start and count parameters would be smaller, but it would still drop `totalCount`, which is exactly what the burst test checks on both of its listings.

The missing reply needs care. `quarantine_items` returns a null value in that case, deliberately distinct from the empty array of an empty quarantine. With the new layering, `quarantine_page` returns null, and indexing a null `json` with `"items"` through the non-const operator turns the temporary into an object and yields null again. The returned value is copied before the temporary goes away, so no reference dangles. A result that carries an error and no `output` also ends as null, as it does now.

The burst test currently guards each call with `ASSERT_TRUE(reply)`. There is no `reply` left to test, so the guard becomes `ASSERT_TRUE(output.is_object())`, and the same for `page`. A missing reply gives null and stops the test at that point, as before. The new guard is slightly stricter: a reply whose single call failed has no `output` and now stops there too. At present the const null value gets past the guard, and the lookup of `totalCount` or `items` then throws a type error. The test fails either way, but the new failure points at the listing itself.

Take the page with a start of `kFiles - 10`, which the neighbouring comment gives as 290, and a count of 20. Today the test sends that input, checks `reply`, and binds `page` to the nested `output`, in which it expects 10 items. With the helper, `quarantine_page(e, kFiles - 10, 20)` sends the same two members with the same values and returns the same `output` by value, so 10 items are still expected. The full list is the same with 0 and 0.

Returning by value also removes a small trap. The present code explains that `output` must be a copy because `reply` is assigned again for the page while the full list is still needed for comparison. When each listing comes back as its own value, there is no shared variable to overwrite, so that comment has nothing left to explain and goes away.

For the start sequence I add `start_next_instance`, which holds the four steps with their two assertions. It leaves out `release_instance` on purpose. The third use changes the permissions of the restored file between the release and the new start, so that the next instance's catch-up has a changed file to look at. A helper that also released the instance would need a callback for that one case, or would move the change to a moment when an instance is still running. With the release kept in the tests, the order of events stays plain at each use.

A fatal assertion in a helper returns only from the helper. Today a failing `get_instance` or `Register` ends the test at once, and that has to remain so, because the following lines restore items and wait for events from an instance that would not be there. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. If `get_instance` returned `EPSDK_E_FAILED`, which is 1, the helper would stop before it touches `instance()`, and the test would stop right after it, just as it does with the steps written in place.

The fixture could offer a restart method on `Engine` instead, but the choice of profile 7 and 5 belongs to these tests and not to every user of the fixture. A local helper beside `quarantine_items` keeps that choice next to the tests that depend on it. It also leaves the fixture's interface alone, and other tests probably rely on that interface.

No new case is needed, because the existing checks already pin down the behaviour of both helpers. The single item listed after a new start shows that the instance was brought up over the same quarantine. The wait for the second catch-up event shows that on-access was enabled again after the third start. The burst test's checks on `totalCount`, on the 10 items of the page and on the first item's place in the full list cover the start and count that are passed through. The numbers, texts and order of calls that these tests send stay as they are.

@@ -73,14 +73,32 @@
     return hex;
 }
 
-// Lists the whole quarantine: a requestedCount of 0 sets no limit. Without a reply it returns a
-// null value, which differs from the empty array of an empty quarantine, so the two cannot be
-// confused in a comparison.
-json quarantine_items(Engine& e) {
-    auto reply = e.call("FileScan.Quarantine", "Enum", {{"startIndex", 0}, {"requestedCount", 0}});
+// The output of one quarantine listing: "items" holds at most `count` items from number `start`
+// on, and "totalCount" counts the whole quarantine. A count of 0 sets no limit. Without a reply,
+// or when the call failed, it returns a null value, so a caller that needs the members checks for
+// an object first.
+json quarantine_page(Engine& e, int start, int count) {
+    auto reply = e.call("FileScan.Quarantine", "Enum", {{"startIndex", start}, {"requestedCount", count}});
     if (!reply) return json();
     // The batch held a single call, so its result is element 0 of the category's list.
-    return (*reply)["response"]["data"]["FileScan.Quarantine"][0]["output"]["items"];
+    return (*reply)["response"]["data"]["FileScan.Quarantine"][0]["output"];
+}
+
+// The items of the whole quarantine. Without a reply this is a null value, which differs from the
+// empty array of an empty quarantine, so the two cannot be confused in a comparison.
+json quarantine_items(Engine& e) {
+    return quarantine_page(e, 0, 0)["items"];
+}
+
+// Brings up a new instance over the same folders once the one before it is released: the test's
+// recorder is registered, the profile quarantines and on-access is enabled. The release is left to
+// the test, which may want to change files while no instance is running. A failed ASSERT leaves
+// only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void start_next_instance(Engine& e) {
+    ASSERT_EQ(e.get_instance(), EPSDK_OK);
+    ASSERT_EQ(e.instance()->Register(e.instance(), e.recorder().notifications(), &e.recorder()), EPSDK_OK);
+    e.apply_profile(7, 5);
+    e.enable_on_access();
 }
 
 // Input of a Restore call for one item. `keep` decides whether the item stays in quarantine after
@@ -325,10 +343,7 @@
     // temporary as well.
     ASSERT_TRUE(locked.set(false));
     e.release_instance();
-    ASSERT_EQ(e.get_instance(), EPSDK_OK);
-    ASSERT_EQ(e.instance()->Register(e.instance(), e.recorder().notifications(), &e.recorder()), EPSDK_OK);
-    e.apply_profile(7, 5);
-    e.enable_on_access();
+    ASSERT_NO_FATAL_FAILURE(start_next_instance(e));
     // The removal happens on the engine's side at a time the test cannot know, so it polls up to
     // the limit.
     ASSERT_TRUE(zelk::testing::eventually([&] { return !fs::exists(temporary); }, zelk::testing::kWaitLimit));
@@ -381,10 +396,7 @@
 
     // Quarantine survives a new instance (the index is on disk).
     e.release_instance();
-    ASSERT_EQ(e.get_instance(), EPSDK_OK);
-    ASSERT_EQ(e.instance()->Register(e.instance(), e.recorder().notifications(), &e.recorder()), EPSDK_OK);
-    e.apply_profile(7, 5);
-    e.enable_on_access();
+    ASSERT_NO_FATAL_FAILURE(start_next_instance(e));
     // Checked before the restore: the new instance lists an item that the one before it
     // quarantined.
     ASSERT_EQ(quarantine_items(e).size(), 1u);
@@ -411,10 +423,7 @@
     // mark) and spares it. The event carries its own name in its data.
     e.release_instance();
     fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(e.get_instance(), EPSDK_OK);
-    ASSERT_EQ(e.instance()->Register(e.instance(), e.recorder().notifications(), &e.recorder()), EPSDK_OK);
-    e.apply_profile(7, 5);
-    e.enable_on_access();
+    ASSERT_NO_FATAL_FAILURE(start_next_instance(e));
     // Number 1 is the second catch-up event of this test: the second instance sent the first one,
     // and the third instance sends this.
     const auto caught_up = e.recorder().wait_event("FileScan.OnAccess.CatchUp", 1);
@@ -451,11 +460,9 @@
     }
     EXPECT_EQ(reported.size(), static_cast<size_t>(kFiles));
 
-    auto reply = e.call("FileScan.Quarantine", "Enum", {{"startIndex", 0}, {"requestedCount", 0}});
-    ASSERT_TRUE(reply);
-    // A copy, not a reference: `reply` is assigned again for the page below, while this full list
-    // is still needed for comparison.
-    const json output = (*reply)["response"]["data"]["FileScan.Quarantine"][0]["output"];
+    // The full list, which the page below is compared with.
+    const json output = quarantine_page(e, 0, 0);
+    ASSERT_TRUE(output.is_object());
     EXPECT_EQ(output["totalCount"], kFiles);
     std::set<std::string> listed;
     // Larger than any real time, so the first item passes the order check.
@@ -473,9 +480,8 @@
     }
     EXPECT_EQ(listed.size(), static_cast<size_t>(kFiles));
     // A page from the middle.
-    reply = e.call("FileScan.Quarantine", "Enum", {{"startIndex", kFiles - 10}, {"requestedCount", 20}});
-    ASSERT_TRUE(reply);
-    const json& page = (*reply)["response"]["data"]["FileScan.Quarantine"][0]["output"];
+    const json page = quarantine_page(e, kFiles - 10, 20);
+    ASSERT_TRUE(page.is_object());
     // The page starts at 290 and asks for 20, but 290 to 299 are all there is: a request past the
     // end is cut short and is no error.
     ASSERT_EQ(page["items"].size(), 10u);
